The sound checks in the audio output tests hardly look at the two stereo channels separately. Clipping is provoked in the left sample alone, so a right channel that wraps round or leaves its clip light dark would pass. The main volume tests feed slices in which every sample is 1.0, so mixing up left and right would go unnoticed too. Please have the tests cover clipping on the left, on the right and on both, in 16-bit and float output, and have the volume ramp tests tell the channels apart. Keep the existing expectations.

The output is stereo, but the tests that look at sample values treat it almost as mono. In the clip test the OnBassSynth hook writes 1.2 into Buffer[0] of the master and nothing into Buffer[1]. The test then expects ClipLights to be 1 for 16-bit output and reads element 0 of the written half. Nothing there provokes an overload on the right, so the right half of the conversion is only checked for not clipping by itself.

The volume ramp tests have a related weakness. Their slices hold 1.0 in every sample, so the two channels carry identical input. The ramp test reads the left sample of frame 0 and the right sample of frame 99. The snap test reads the front and the back of its slice, which again are a left and a right sample from opposite ends. A fault confined to one channel in the middle, or at the other end, escapes these checks.

A concrete case shows the gap. Suppose ApplyMainVolumeRamp multiplied the left sample by the gain and stored the product in both channels. With a slice of ones, frame 0 comes out as 1.0 and 1.0, and every present check passes. If the left samples are 1.0 and the right ones -0.5, frame 0 should come out as 1.0 and -0.5. The faulty version would give 1.0 on the right, and the test would fail there.

The clip test has an equally simple example. A sample of 1.2 scaled to 16 bits is about 39320, which lies above 32767. If the right channel lacked the clamp, that value could wrap to about -26216. Today the right sample is never raised and never read, so this would pass. With the right channel raised, the test expects 32767 at element 1 and ClipLights equal to 2.

For clipping I use a table of cases with a Hot mask whose bit 0 means left and bit 1 means right. The recording links build ClipLights from the same two bits, so the expected value for 16-bit output is Hot itself: 1, 2 or 3. For float output it stays 0 in all three cases. A table keeps the single loop and the rest of its body as they are, whereas a second loop nested inside the first would only indent the whole test further. The case with Hot equal to 1 and the case with Float set and Hot equal to 1 are the two that exist today, so no check is lost.

The hook runs on the output thread, so it should not depend on a loop variable by reference. I copy Hot into the closure and keep only Rig as a reference, as the hook has it now. It writes just the channels that are hot and leaves the other as the mix made it. The song probably adds its own signal on top, but the present test already relies on a raised sample staying above full scale and on the other channel staying below it. I assume that the song reaches both channels alike, so the same should hold with the sides exchanged.

I limit the clip cases to positive peaks. A negative overload would need an expected lower limit, and whether the conversion stops at -32768 or -32767 is not something these lines settle. Guessing a value there would make the test state a rule that nobody has confirmed.

For the ramps I want one kind of slice whose channels differ in both size and sign, and one check that walks over every frame of it. A right sample of -0.5 serves well, because halving a float is exact and the minus sign exposes a swap at once. The check takes the gain of the first frame and the step per frame, so it fits the falling ramp as well as the flat one after a snap. Its tolerance is 1e-5, the one the ramp test already uses for frame 99. At frame 50 of the falling ramp, for instance, it expects 1.0 - 50 * MixRampRes on the left and -0.5 times that on the right.

These slices come in addition to the slices of ones, so the present exact comparisons stay. In the ramp test the uneven slice goes through the ramp that has just been applied. This is safe because the test for output pairs already demands that applying a ramp to a further buffer does not move the gain on. In that pair test I compare the uneven slice with Master sample by sample for each goal, which also covers the pass that turns back towards 1.0 without my having to state its step.

The program itself needs no change, and all the expectations should hold as it stands. The clip test now opens six devices instead of two, which costs a little time, but each case still waits for only two written halves. Failure messages should name the frame and the channel, since a mismatch deep inside a slice of 100 frames is otherwise tedious to locate.

@@ -21,6 +21,29 @@
     for (const TOutputBoxItem& I : Items)
         Texts.push_back(I.Text);
     return Texts;
+}
+
+// The right samples of an uneven slice; the left ones are 1.0. Size and sign both differ, so
+// that channels which are swapped or copied over each other show up.
+constexpr float UnevenRight = -0.5f;
+
+std::vector<float> UnevenSlice(size_t Frames)
+{
+    std::vector<float> Slice(2 * Frames, 1.0f);
+    for (size_t I = 1; I < Slice.size(); I += 2)
+        Slice[I] = UnevenRight;
+    return Slice;
+}
+
+// Checks both channels of every frame of an uneven slice that a gain ramp has been applied to:
+// the gain is First in frame 0 and moves by Step with each frame.
+void ExpectUnevenRamp(const std::vector<float>& Slice, double First, double Step)
+{
+    for (size_t Frame = 0; Frame < Slice.size() / 2; ++Frame) {
+        const double Gain = First + Step * double(Frame);
+        EXPECT_NEAR(Slice[2 * Frame], Gain, 1e-5) << "left, frame " << Frame;
+        EXPECT_NEAR(Slice[2 * Frame + 1], UnevenRight * Gain, 1e-5) << "right, frame " << Frame;
+    }
 }
 
 } // namespace
@@ -219,10 +242,21 @@
 
 TEST(AudioOutput, SixteenBitOutputSetsClipBitsAndFloatOutputNever)
 {
-    for (bool Float : {false, true}) {
+    struct TCase {
+        bool Float;
+        int32_t Hot;  // the channels driven too high: bit 0 left, bit 1 right, as in ClipLights
+    };
+    const TCase Cases[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+    for (const TCase& C : Cases) {
+        const bool Float = C.Float;
+        const int32_t Hot = C.Hot;
         TOutputRig Rig;
-        // A left sample of 1.2 at the start of every slice of the master.
-        Rig.RoutineLinks.OnBassSynth = [&Rig](int32_t) { Rig.Mix().MixBlock.Tracks[0].Buffer[0] = 1.2f; };
+        // A sample of 1.2 in each hot channel at the start of every slice of the master.
+        Rig.RoutineLinks.OnBassSynth = [&Rig, Hot](int32_t) {
+            for (int32_t Channel : {0, 1})
+                if (Hot & (1 << Channel))
+                    Rig.Mix().MixBlock.Tracks[0].Buffer[Channel] = 1.2f;
+        };
         Rig.Output.DS.DS32BitBuffer = Float;
         Rig.Open(0);
         ASSERT_TRUE(Rig.WaitWritten(1));
@@ -234,14 +268,19 @@
         // The device is closed before the ring is read, so that no further buffer replaces the
         // half at DSWriteOffset during the checks.
         Rig.Output.CloseAudioDevice();
-        EXPECT_EQ(Rig.OutputLinks.ClipLights, Float ? 0 : 1) << Float;
+        EXPECT_EQ(Rig.OutputLinks.ClipLights, Float ? 0 : Hot) << Float;
         const uint8_t* Written = Rig.Ring().Data() + Rig.Output.DS.DSWriteOffset;
-        if (Float) {
-            EXPECT_GT(reinterpret_cast<const float*>(Written)[0], 1.0f) << "float frames pass unclipped";
-        } else {
-            // 1.2 lies beyond the 16-bit range and must stop at the largest value; without the
-            // clamp it could wrap round to a negative sample.
-            EXPECT_EQ(reinterpret_cast<const int16_t*>(Written)[0], 32767);
+        for (int32_t Channel : {0, 1}) {
+            if (!(Hot & (1 << Channel)))
+                continue;
+            if (Float) {
+                EXPECT_GT(reinterpret_cast<const float*>(Written)[Channel], 1.0f)
+                    << "float frames pass unclipped, channel " << Channel;
+            } else {
+                // 1.2 lies beyond the 16-bit range and must stop at the largest value; without
+                // the clamp it could wrap round to a negative sample.
+                EXPECT_EQ(reinterpret_cast<const int16_t*>(Written)[Channel], 32767) << "channel " << Channel;
+            }
         }
     }
 }
@@ -351,6 +390,10 @@
     O.ApplyMainVolumeRamp(Buffer.data());
     EXPECT_FLOAT_EQ(Buffer[0], 1.0f);
     EXPECT_NEAR(Buffer[2 * 99 + 1], 1.0f - 99 * MixRampRes, 1e-5);
+    // The same ramp over channels that differ: both samples of a frame get that frame's gain.
+    std::vector<float> Uneven = UnevenSlice(100);
+    O.ApplyMainVolumeRamp(Uneven.data());
+    ExpectUnevenRamp(Uneven, 1.0, -MixRampRes);
     std::fill(Buffer.begin(), Buffer.end(), 1.0f);
     O.StartMainVolumeRamp(0.85f, 100);  // within reach: it ends on the goal
     O.ApplyMainVolumeRamp(Buffer.data());
@@ -382,6 +425,10 @@
     // starting gain of 1.0 and slide down from there.
     EXPECT_EQ(Buffer.front(), 0.25f);
     EXPECT_EQ(Buffer.back(), 0.25f);
+    // Flat in between as well, in either channel.
+    std::vector<float> Uneven = UnevenSlice(100);
+    O.ApplyMainVolumeRamp(Uneven.data());
+    ExpectUnevenRamp(Uneven, 0.25, 0);
 }
 
 TEST(AudioOutput, EveryOutputPairGetsTheSameRampOverTheSameFrames)
@@ -396,6 +443,12 @@
         O.ApplyMainVolumeRamp(Master.data());
         O.ApplyMainVolumeRamp(Second.data());
         EXPECT_EQ(Second, Master) << Goal;
+        // Master began as ones and so holds the gains themselves; a pair with other content must
+        // be scaled by them channel by channel.
+        std::vector<float> Uneven = UnevenSlice(100);
+        O.ApplyMainVolumeRamp(Uneven.data());
+        for (size_t I = 0; I < Uneven.size(); ++I)
+            EXPECT_FLOAT_EQ(Uneven[I], I % 2 == 0 ? Master[I] : UnevenRight * Master[I]) << Goal << ", sample " << I;
     }
     // Master still holds the third pass, whose first frame shows the gain after two slices of 100
     // steps. Applying the ramp to a second buffer must not move the gain on, or 400 steps would
